Make the DVD layout code accept VIDEO_TS names in any letter case. A tree copied to disk often ends up as video_ts/vts_01_0.ifo. Today those names are not recognised as DVD files: `DvdRank` does not give them their DVD position, and `KidNamed` does not find the directory when asked for VIDEO_TS or AUDIO_TS. A lower-case or mixed-case name should rank exactly as its upper-case spelling does. The directory look-up should accept another case too, but a child with the exact name must still win, and a plain file must not be returned merely because its name matches apart from case.

`DvdRank` turns a file name into a (set, kind) pair, and the mastering programs sort the VIDEO_TS files by comparing those pairs. According to the comment at the top, `PatchVideoTs` then relies on the resulting list order when it adds up block offsets per set. The name test therefore decides both where a file goes and whether it belongs to a set. At present that test accepts upper case only.

There are two separate reasons for that. The video manager branch compares the first nine characters with "VIDEO_TS." byte for byte. The title set branch uses `sscanf` with the literal "VTS_" and the scan set `%3[A-Z]`, and both reject lower-case letters. `KidNamed` has the same limit, because `strcmp` is its only test, so a directory called video_ts is not returned when a caller asks for "VIDEO_TS".

Some concrete values show the effect. For "vts_01_1.vob", the nine-character comparison fails and `sscanf` stops at the first letter, so the name falls through and ranks as unknown, (1000, 0). "VTS_01_0.ifo" gets further: both numbers are read, but the extension does not match the scan set, so `sscanf` returns 2 instead of 3 and the result is again (1000, 0). "VIDEO_TS.ifo" is the odd one. It passes the prefix comparison, but `l__Kind` does not recognise "ifo" and falls to its last return, which gives (0, 200) instead of (0, 0).

The simplest cure is to raise the name to upper case once and run the existing tests on that copy. With `UpperCased` in front, "vts_01_1.vob" gives (1, 2), "VTS_01_0.ifo" gives (1, 0) and "VIDEO_TS.ifo" gives (0, 0), which are the pairs of their upper-case spellings. The format string, the length check of 12 and the range of 1 to 99 all stay as they are. A name that is already in upper case comes out of `UpperCased` unchanged, so it ranks as it does now.

I considered widening the patterns instead, for example with `%3[A-Za-z]` and a hand-written scan set for each letter of "VTS_". That would make the format hard to read, and the extension would still need folding before `l__Kind` could compare it. Folding the whole name first keeps the accepted shape of a name in one readable place.

For the folding itself I prefer a plain range check on 'a' to 'z' over `std::toupper`. `toupper` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. DVD names consist of ASCII letters, digits, an underscore and a dot, so raising a to z and keeping every other byte is enough. It also means that a name ranks the same whatever locale the calling program sets. `UpperCased` works on its own copy, so the name in the tree or in the caller's list is not altered.

`KidNamed` needs more care, because a directory on a case-sensitive file system can hold both spellings. The exact pass therefore stays first and runs over the whole list before any other spelling is considered. If the children are video_ts followed by VIDEO_TS, a request for "VIDEO_TS" returns the second one, as it does today. If video_ts is the only candidate, today's result is null, and the new second pass returns it. When several directories differ from the request only by case, the first one in the list is taken, which is at least predictable.

The second pass looks at directories only. The mastering programs ask for "VIDEO_TS" and "AUDIO_TS" under the root, so a plain file that happens to be called video_ts is not what they want, and returning it would be worse than returning null. The exact pass has no such condition now, and I leave it that way, because adding one would change what an exact request gets. A caller that reacts to a missing AUDIO_TS, probably by creating one, now gets an existing audio_ts back instead.

One awkward case remains, namely two files in the same directory whose names differ only by case, such as VTS_01_0.IFO and vts_01_0.ifo. They now share the rank (1, 0), so both count as files of set 1. The comparison of pairs still gives a valid ordering, with the two files as equals. Such a directory is not a proper DVD-Video layout, and the names would probably collide on the ISO9660 side anyway, so I do not add a tie-break. It still has to be checked that the IFO patch functions themselves do not look at the item's name, although they receive the item directly.

Tests should pin the three ranks above next to their upper-case twins, and also a lower-case name with a set number of 00, which must stay at (1000, 0). For `KidNamed` they should cover a lone video_ts directory, both spellings in either order, a plain file called video_ts that must give null, and a name that is absent in any case. The signatures in the header stay as they are, so the callers compile unchanged.

@@ -1,14 +1,31 @@
 /*
- * Orders and patches the files of a VIDEO_TS directory. DvdRank maps a name to a (set, kind) pair.
- * PatchVideoTs walks the directory's files in list order and adds up block offsets per set. It
- * patches each in-memory file of a set with its IFO and set sizes, then writes each title set's
- * start into the in-memory files of set 0. KidNamed looks up a child by exact name.
+ * Orders and patches the files of a VIDEO_TS directory. DvdRank maps a name, in any letter case,
+ * to a (set, kind) pair. PatchVideoTs walks the directory's files in list order and adds up block
+ * offsets per set. It patches each in-memory file of a set with its IFO and set sizes, then writes
+ * each title set's start into the in-memory files of set 0. KidNamed looks up a child by exact
+ * name, and failing that a child directory by its name in any letter case.
  */
 #include "CTarnwick_ToolDvdLayout.h"
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The name with a..z raised to A..Z and every other byte kept: "vts_01_0.ifo" gives
+// "VTS_01_0.IFO". The C locale is not asked, so a name ranks alike in every program.
+std::string UpperCased(const std::string& p__string__Name) {
+    std::string l__string__Upper = p__string__Name;
+    for (char& l__CHAR__Letter : l__string__Upper) {
+        if (l__CHAR__Letter >= 'a' && l__CHAR__Letter <= 'z') {
+            l__CHAR__Letter = static_cast<char>(l__CHAR__Letter - 'a' + 'A');
+        }
+    }
+    return l__string__Upper;
+}
+
+}  // namespace
 
 std::pair<int, int> CTarnwick_ToolDvdLayout::DvdRank(const std::string& p__string__Name) {
     auto l__Kind = [](const std::string& p__string__Extension, int p__int__Vob) {
@@ -18,9 +35,11 @@
         return 200;
     };
     // Ranks: VIDEO_TS.IFO gives (0, 0), VTS_01_1.VOB gives (1, 2), VTS_01_0.BUP gives (1, 100),
-    // and an unknown name gives (1000, 0).
-    if (p__string__Name.size() == 12 && p__string__Name.compare(0, 9, "VIDEO_TS.") == 0) {
-        return {0, l__Kind(p__string__Name.substr(9), 0)};
+    // and an unknown name gives (1000, 0). Letter case makes no difference: vts_01_1.vob gives
+    // (1, 2) as well, so a tree copied in lower case is laid out like any other.
+    const std::string l__string__Upper = UpperCased(p__string__Name);
+    if (l__string__Upper.size() == 12 && l__string__Upper.compare(0, 9, "VIDEO_TS.") == 0) {
+        return {0, l__Kind(l__string__Upper.substr(9), 0)};
     }
     unsigned l__unsigned__Set = 0;
     unsigned l__unsigned__Vob = 0;
@@ -28,8 +47,8 @@
     int l__int__End = 0;
     // %n is not counted in the 3, and an end of 12 rejects trailing text; the 1..99 range keeps
     // the set index inside l__Sets.
-    if (p__string__Name.size() == 12 &&
-        std::sscanf(p__string__Name.c_str(), "VTS_%2u_%1u.%3[A-Z]%n", &l__unsigned__Set, &l__unsigned__Vob, l__CHAR__Extension,
+    if (l__string__Upper.size() == 12 &&
+        std::sscanf(l__string__Upper.c_str(), "VTS_%2u_%1u.%3[A-Z]%n", &l__unsigned__Set, &l__unsigned__Vob, l__CHAR__Extension,
                     &l__int__End) == 3 &&
         l__int__End == 12 && l__unsigned__Set >= 1 && l__unsigned__Set <= 99) {
         return {static_cast<int>(l__unsigned__Set), l__Kind(l__CHAR__Extension, static_cast<int>(l__unsigned__Vob))};
@@ -87,5 +106,13 @@
     for (PUDF_TREE_ITEM l__PKid = p__PDirectory->m__PFirstKid; l__PKid != nullptr; l__PKid = l__PKid->m__PNext) {
         if (std::strcmp(l__PKid->m__CHAR__Name, p__PCHAR__Name) == 0) return l__PKid;
     }
+    // No child has the exact name, so another letter case will do: video_ts stands for VIDEO_TS.
+    // The exact name is sought in the whole list first, so it wins wherever it lies.
+    const std::string l__string__Upper = UpperCased(p__PCHAR__Name);
+    for (PUDF_TREE_ITEM l__PKid = p__PDirectory->m__PFirstKid; l__PKid != nullptr; l__PKid = l__PKid->m__PNext) {
+        // A plain file whose name matches apart from case is not what the caller means.
+        if (l__PKid->m__BOOLEAN__IsDirectory == 0) continue;
+        if (UpperCased(l__PKid->m__CHAR__Name) == l__string__Upper) return l__PKid;
+    }
     return nullptr;
 }
